The worker tests hand over a plain notification and a stop whose sub-action is ACTION_NONE, and nothing is ever queued behind that stop. A worker that mistook ACTION_TERMINATE in the sub-action for a stop, or that kept handing over notifications after the stop, would therefore pass. Please cover both cases: a terminate code in the sub-action leaves the worker running, and a notification already waiting behind the stop is not handed over. The order of events must be fixed rather than left to timing, and the existing hand-over checks must keep their strength.

The rule I want to pin down is what ends the worker's loop. From the base worker's interface I know that handleNotification answers true for the notification whose action is ACTION_TERMINATE, and false for any other. The present tests touch this rule with two inputs only: a plain notification carrying ACTION_NONE twice, and a stop built from ACTION_TERMINATE and ACTION_NONE. Those two inputs differ in the action alone, so the sub-action never gets a say.

That leaves a real gap. Suppose the handler compared the sub-action as well and answered true if either code were ACTION_TERMINATE. The plain notification would still give false and the stop would still give true, so the present checks would pass. The input that tells the two rules apart is ACTION_NONE as the action with ACTION_TERMINATE as the sub-action. The documented rule gives false for it, while the mistaken one gives true.

The second gap is what follows the stop. In the existing test the stop goes into the queue last, and the test then joins the thread. The comment there says that the loop ends, but with an empty queue behind the stop, a loop that first handed over whatever was left would behave the same. To see a difference, something has to be waiting when the stop is handed over.

That second case only means something if the order is fixed. If the test enqueues the stop and then another notification, the worker may take the stop and finish before the other one arrives. The check would then pass even for a worker that empties its queue after the stop, because there was nothing to empty. So the worker has to be held until both are queued.

The means for that exist already. CountingWorker's pauseOn runs a function at the end of a chosen hand-over, and the test about a notification that is not the stop uses it with a mutex, a condition variable and a flag. I could copy that arrangement into both new tests, but then the same dozen or so lines would stand in three places, each with its own chance of a slip. I prefer one helper, enqueueTogether, and let the existing test use it too.

The helper queues a first notification and then the rest, and the worker is held at the end of the first hand-over until the rest are in the queue. The wait is limited to 10 seconds, the same limit as the present gate, so a mistake in a test cannot hold the worker for good. It makes no difference whether the worker reaches the pause before or after the rest are queued. In the first case it waits, and in the second the wait ends at once.

I use a std::promise with a shared future rather than moving the condition variable into the helper. The pause is stored in the worker and can still be waking up when the helper has returned, so a lambda holding references to the helper's locals would read dead objects. The shared future is copied into the lambda and keeps the shared state alive. It can also be copied, which std::function requires. The only cost is including <future>.

Reference counts need care, because the existing test depends on them. Its own comment explains that the gate holds the worker until the passing references to the second notification are gone, so that the count at hand-over is exact. If the helper took smart pointers in a vector, those copies could still be alive when the worker resumes, and the count would be too high. I therefore pass raw pointers and build a temporary Ptr with shared set to true in each enqueue statement.

Each of those temporaries ends with its own statement, and the promise is fulfilled only after the last one. When the worker goes on, the second notification is therefore held by the test and the queue, exactly as with the present gate. The waits for both counts to fall back to 1 come straight after and keep their meaning. The callers keep their own references throughout, so the raw pointers stay valid during the call.

The first new test uses the sub-action input directly. It queues the notification with ACTION_NONE and ACTION_TERMINATE first and a plain one behind it. Under the documented rule, the first record holds the misplaced code with the result false, the second holds the plain notification with the result false, and the thread is still running. A handler that looked at either code would answer true for the first. The loop would then end, and the wait for two records would time out.

The second new test queues a plain notification, the stop and another plain one, in that order. I expect exactly two records after the join: the first with false and the stop with true. A worker that handed over the remaining notification before leaving would produce a third record and fail the size check. Because the worker is held until all three are queued, the third is certain to be waiting when the stop is handed over.

In that test I also check that the stack lock is free at both hand-overs, including that of the stop. Each record already carries stackLockFree, and I know that ot_mutex is held around processing steps only, so the stop should be no exception. After the join I check that the stop's reference count is 1 and that the last output line is still the one about the worker thread terminating, since a leftover in the queue should not change how the worker leaves.

I deliberately do not assert a reference count for the notification left behind. It would probably be 2, one for the test and one for the queue, but that also depends on whether the worker clears the queue on its way out, and nothing I know of promises either. What matters is that the notification is never handed over, and the record count shows that. Fixing the count would turn an unspecified detail into a requirement.

Because a stop is now built in two tests, I give it a small helper, stopNotification, next to plainNotification. The existing test takes its stop from there and still passes ACTION_TERMINATE with ACTION_NONE, so its expectations are unaffected. The introductory comment speaks of "the other two" tests that use CountingWorker, which would be wrong with four of them, so I change it to "the others". The test that ends by expecting three records keeps its own pause, since it probably needs to coordinate more than queueing.

@@ -2,7 +2,7 @@
  * Exercises the worker end to end: forming and resuming a network, serving sensor readings and the
  * discovery resource, and handing over notifications. The first test runs two starts in one
  * process against a gateway listener, a sensor socket and a CoAP client program, and checks the
- * stack, the replies and the output lines. The other two use CountingWorker, which records each
+ * stack, the replies and the output lines. The others use CountingWorker, which records each
  * notification handed to the worker and can pause the worker thread at the end of a chosen
  * hand-over; together with ot_mutex, that pause fixes the order of events between the test thread
  * and the worker.
@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -265,6 +266,30 @@
     return condition();
 }
 
+// Queues first and then rest, in that order, and holds the worker at the end of the hand-over of
+// first until all of rest is queued. Each passing reference ends with its enqueue statement, so
+// none of them is left when the worker goes on; the caller keeps its own references.
+void enqueueTogether(WorkerRun<CountingWorker>& run, Poco::Notification* first,
+                     const std::vector<Poco::Notification*>& rest)
+{
+    std::promise<void> queued;
+    // The worker can still be in the pause when this function has returned, so the pause owns its
+    // share of the state instead of referring to a local.
+    run.worker().pauseOn(first, [ready = queued.get_future().share()] { ready.wait_for(10s); });
+    // A Ptr built with shared set to true adds a reference of its own for the temporary.
+    run.enqueue(Poco::Notification::Ptr(first, true));
+    for (Poco::Notification* notification : rest)
+        run.enqueue(Poco::Notification::Ptr(notification, true));
+    queued.set_value();
+}
+
+// The stop: ACTION_TERMINATE as the action, with no sub-action.
+Poco::AutoPtr<QZ::Utility::Notification> stopNotification()
+{
+    return new QZ::Utility::Notification(QZ::Utility::Notification::ACTION_TERMINATE,
+                                         QZ::Utility::Notification::ACTION_NONE);
+}
+
 // A notification with ACTION_NONE for both actions; the tests expect the base handler to answer
 // false for it and to keep looping.
 Poco::AutoPtr<QZ::Utility::Notification> plainNotification()
@@ -284,26 +309,9 @@
 
     // The gate holds the worker until our own passing references to the
     // second notification are gone, so its count at hand-over is exact.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool enqueued = false;
     auto gate = plainNotification();
     auto other = plainNotification();
-    run.worker().pauseOn(gate.get(),
-                         [&]
-                         {
-                             std::unique_lock<std::mutex> lock(mutex);
-                             changed.wait_for(lock, 10s, [&] { return enqueued; });
-                         });
-    // A Ptr built with shared set to true adds a reference of its own for the temporary, while
-    // gate and other keep the test's references.
-    run.enqueue(Poco::Notification::Ptr(gate.get(), true));
-    run.enqueue(Poco::Notification::Ptr(other.get(), true));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        enqueued = true;
-        changed.notify_all();
-    }
+    enqueueTogether(run, gate.get(), {other.get()});
     // Once the worker has dropped them, only our references are left.
     ASSERT_TRUE(waitUntil([&] { return other->referenceCount() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return gate->referenceCount() == 1; }));
@@ -333,8 +341,7 @@
     EXPECT_TRUE(run.running());
 
     // ACTION_TERMINATE makes the stop: its hand-over answers true and the loop ends.
-    Poco::AutoPtr<QZ::Utility::Notification> stop(new QZ::Utility::Notification(
-        QZ::Utility::Notification::ACTION_TERMINATE, QZ::Utility::Notification::ACTION_NONE));
+    auto stop = stopNotification();
     run.enqueue(Poco::Notification::Ptr(stop.get(), true));
     ASSERT_TRUE(run.join());
     const auto all = run.worker().handOvers();
@@ -406,4 +413,60 @@
     EXPECT_EQ(run.worker().handOvers().size(), 3u);
 }
 
+// The action alone decides: ACTION_TERMINATE as the sub-action is no stop, and
+// the notification behind it is still handed over.
+TEST(Worker, ATerminateSubActionDoesNotStopTheWorker)
+{
+    TestApplication application;
+    OutputCapture capture;
+    WorkerRun<CountingWorker> run;
+    run.start();
+    ASSERT_TRUE(capture.waitForOut(" Initialisation complete."));
+
+    Poco::AutoPtr<QZ::Utility::Notification> misplaced(new QZ::Utility::Notification(
+        QZ::Utility::Notification::ACTION_NONE, QZ::Utility::Notification::ACTION_TERMINATE));
+    auto next = plainNotification();
+    enqueueTogether(run, misplaced.get(), {next.get()});
+    ASSERT_TRUE(waitUntil([&] { return run.worker().handOvers().size() >= 2; }));
+
+    const auto handOvers = run.worker().handOvers();
+    EXPECT_EQ(handOvers[0].notification, misplaced.get());
+    EXPECT_FALSE(handOvers[0].result);
+    EXPECT_EQ(handOvers[1].notification, next.get());
+    EXPECT_FALSE(handOvers[1].result);
+    EXPECT_TRUE(run.running());
+
+    run.enqueueStop();
+    ASSERT_TRUE(run.join());
+}
+
+// The worker is held until all three are queued, so the last one is certainly
+// waiting when the stop is handed over.
+TEST(Worker, ANotificationQueuedBehindTheStopIsNotHandedOver)
+{
+    TestApplication application;
+    OutputCapture capture;
+    WorkerRun<CountingWorker> run;
+    run.start();
+    ASSERT_TRUE(capture.waitForOut(" Initialisation complete."));
+
+    auto first = plainNotification();
+    auto stop = stopNotification();
+    auto behind = plainNotification();
+    enqueueTogether(run, first.get(), {stop.get(), behind.get()});
+    ASSERT_TRUE(run.join());
+
+    const auto handOvers = run.worker().handOvers();
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[0].notification, first.get());
+    EXPECT_FALSE(handOvers[0].result);
+    EXPECT_EQ(handOvers[1].notification, stop.get());
+    EXPECT_TRUE(handOvers[1].result);
+    for (const auto& handOver : handOvers)
+        EXPECT_TRUE(handOver.stackLockFree);
+    EXPECT_EQ(stop->referenceCount(), 1);
+    EXPECT_EQ(textAfterTimestamp(splitLines(capture.out()).back()),
+              std::string(" Worker thread terminates."));
+}
+
 } // namespace
